In the agreement tests, the expected output of each scenario that ends alike on all ranks is written out once per rank, so the same outcome text stands three times. The exit status of a stopped process and the number of processes are bare 3s in separate places, easy to confuse with each other and with the level count. State each shared outcome once, and give the status and the process count one definition each. The scenarios, their names and the output and exit status they expect must stay exactly as they are.

The test compares the sorted standard output of a run with a list of expected lines, one per rank. For four of the five scenarios those lines differ only in the rank number at the front. The "first-level" case, for example, repeats "stopped: rank 1 failed at level 1" behind "rank 0: ", "rank 1: " and "rank 2: ". That repetition hides what the test is about, which is that every process ends with the same message. A reader has to compare three strings to see that they agree, and a change of wording has to be made three times.

The number 3 adds to the difficulty, because it has three unrelated meanings here. It is kLevels, it is the status that a process sets after an agreed failure, and it is the process count passed to runUnderMpirun. Only the first has a name. In a case such as "after-the-loop", the 3 in the second field is the exit status, but it could easily be taken for the number of ranks whose lines follow. I give the other two meanings their own constants, kProcesses and kStoppedStatus, beside kLevels.

For the expected lines I add sameOnEveryRank, which takes the scenario name, the exit code and the outcome, and builds one line per rank up to kProcesses. On top of it, stoppedEverywhere fixes the exit code to kStoppedStatus and puts "stopped: " in front of the message. The three failing scenarios then reduce to a name and a message, which are the only things in which they differ. The "none" scenario calls sameOnEveryRank directly, with exit code 0 and the outcome "total 36".

The alternative would be to change ScenarioCase so that it holds a single outcome, and to let the test body add the rank prefix. That does not suit the "shares" scenario, whose output ends with the number of lines before the rank's own share. That number comes from sumOfLowerRanks, so it depends on the rank. Keeping the vector of lines lets "shares" stay spelled out and leaves the comparison in the test body alone. I also do not share the prefix or the word "stopped" with the code in runScenario that prints them. If both sides used one formatter, a mistake in the format would change the output and the expectation together, and the test would still pass.

Take "first-level" as an example. At present its entry holds exit code 3 and three literal strings, from "rank 0: stopped: rank 1 failed at level 1" to "rank 2: stopped: rank 1 failed at level 1". With the helper, stoppedEverywhere receives "rank 1 failed at level 1" and passes on 3 and "stopped: rank 1 failed at level 1". The loop runs over ranks 0, 1 and 2 and yields the same three strings in the same order. For "none" the result is again "rank 0: total 36", "rank 1: total 36" and "rank 2: total 36", with exit code 0.

The order matters because the lines in ScenarioCase are expected to be sorted. Counting upwards gives sorted lines as long as the rank has one digit, which holds for three processes. Up to ten ranks would still work, but from eleven on "rank 10" would sort before "rank 2". I do not sort in the helper for that, because kProcesses is not a knob to turn freely. The total of 36 rests on the sum 1 + 2 + 3, and the "shares" lines are written for three ranks as well, so another process count needs new expectations anyway.

On the producing side, the only difference is that the failing branch of runScenario sets its status from kStoppedStatus. The value remains 3, so the processes exit as they do now. The expectation uses the same constant, which is reasonable because the status is a convention between the two halves of this test and not something that the collective code chooses.

No new test is needed, since the existing cases pin all of this down. The checks on the signal, the exit code and the sorted lines stay as strict as they are, and they receive equal values. What I do want to confirm is that the suite still registers five scenarios under the same names, because the names passed to the helpers are also what the run receives as its scenario.

@@ -23,6 +23,8 @@
 
 constexpr const char* kScenarioVariable = "APRIORI_COLLECTIVE_SCENARIO";
 constexpr int kLevels = 3;
+constexpr int kProcesses = 3;      // the ranks every scenario runs on
+constexpr int kStoppedStatus = 3;  // exit status of a process stopped by an agreed failure
 
 // A level loop like a design's: one count sum per level. `failAt` is the
 // level before whose sum this process throws (0: never; kLevels + 1: after the loop).
@@ -59,7 +61,7 @@
         line << "total " << total;
       } else {
         line << "stopped: " << error;
-        status = 3;
+        status = kStoppedStatus;
       }
     };
     if (scenario == "none") loopFailing(-1, 0);
@@ -119,12 +121,26 @@
 
 void PrintTo(const ScenarioCase& c, std::ostream* out) { *out << c.name; }
 
+// A scenario that ends with the same outcome on every rank.
+ScenarioCase sameOnEveryRank(const char* name, int exitCode, const std::string& outcome) {
+  ScenarioCase c{name, exitCode, {}};
+  for (int rank = 0; rank < kProcesses; ++rank) {
+    c.lines.push_back("rank " + std::to_string(rank) + ": " + outcome);
+  }
+  return c;
+}
+
+// A scenario where one process fails and every rank stops with its message.
+ScenarioCase stoppedEverywhere(const char* name, const std::string& message) {
+  return sameOnEveryRank(name, kStoppedStatus, "stopped: " + message);
+}
+
 class Agreement : public testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(Agreement, EveryProcessEndsTheSameWay) {
   (void)kScenarioRan;
   const ScenarioCase& c = GetParam();
-  const auto got = runUnderMpirun(c.name, 3);
+  const auto got = runUnderMpirun(c.name, kProcesses);
   ASSERT_EQ(got.signal, 0) << "a process was left waiting:\n" << got.stdoutText << got.stderrText;
   EXPECT_EQ(got.exitCode, c.exitCode) << got.stderrText;
   EXPECT_EQ(sortedLines(got.stdoutText), c.lines) << got.stderrText;
@@ -134,22 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Agreement,
     testing::Values(
-        ScenarioCase{"none", 0, {"rank 0: total 36", "rank 1: total 36", "rank 2: total 36"}},
-        ScenarioCase{"first-level",
-                     3,
-                     {"rank 0: stopped: rank 1 failed at level 1",
-                      "rank 1: stopped: rank 1 failed at level 1",
-                      "rank 2: stopped: rank 1 failed at level 1"}},
-        ScenarioCase{"middle-level",
-                     3,
-                     {"rank 0: stopped: rank 2 failed at level 2",
-                      "rank 1: stopped: rank 2 failed at level 2",
-                      "rank 2: stopped: rank 2 failed at level 2"}},
-        ScenarioCase{
-            "after-the-loop",
-            3,
-            {"rank 0: stopped: failed after the loop", "rank 1: stopped: failed after the loop",
-             "rank 2: stopped: failed after the loop"}},
+        sameOnEveryRank("none", 0, "total 36"),
+        stoppedEverywhere("first-level", "rank 1 failed at level 1"),
+        stoppedEverywhere("middle-level", "rank 2 failed at level 2"),
+        stoppedEverywhere("after-the-loop", "failed after the loop"),
         ScenarioCase{"shares",
                      0,
                      {"rank 0: first failure 1, transactions 40, items 10, lines before 0",
